In the transport double, the functions that record a call each spell out for themselves how the caller's buffer is copied. The connect function also mixes making a connection record with describing the call, and it fills its entry by position, with two untyped pointers side by side. This makes the double harder to read and easy to get wrong when a field is added. State the shared copying once, and make the connect path plain to follow. Tests must see the same entries, record contents and return values as today.

The double records what the core asks of the transport, and its entries have to outlive the buffers they are made from. That is why com_ttp_connect, com_ttp_request, com_ttp_connected_request and com_ttp_reply_send each build a `std::vector<uint8_t>(data, data + length)`. com_ttp_connect does the same a second time for the endpoints, with `std::vector<T_TtpEp>(eps, eps + ep_count)`. So one rule is written five times, and the reason for it stands in a comment at only one of the places, inside com_ttp_connect.

The larger awkwardness is com_ttp_connect itself. After its guard it allocates a T_ComTtpTc in g_records, clears it, fills four fields, and then builds a Connect from ten positional values. In that initialiser owner and context stand next to each other and are both void pointers, so the compiler accepts them in either order. The key is worse: the flag is set in the initialiser, the bytes are given as an empty `{}`, and a separate memcpy after the initialiser fills them in.

I want one small function for the copying. A version that only takes bytes would cover four of the five places and leave the endpoint copy as the odd one out. A template over the element type covers both, because the element type follows from the pointer passed in. I call it copy_of and let it take a pointer and a count, which are what the recording functions already have in hand.

The count is a std::size_t, so `<cstddef>` becomes a direct include. The payload lengths are uint32_t and convert without loss. ep_count is a signed int32_t, so I cast it explicitly at its single use in a copy. The cast is safe because the guard just above returns nullptr when ep_count is less than 1, so a negative count does not get that far.

The second helper makes the connection record. Allocating it, marking it kTc_Outgoing and storing the handler, owner and endpoint form one job, and that job has nothing to do with the Connect entry. With it in new_outgoing_record, next to g_records, the ownership rule and the code that relies on it sit together. I pass the endpoint by reference, and com_ttp_connect still chooses eps[0] after its guard.

The memset in the present code is redundant. `std::make_unique<T_ComTtpTc>()` value-initialises the object, and T_ComTtpTc is a plain struct without constructors or default member values, so its fields are already zero. Fields such as cid and callback therefore still start as 0 and null without the memset. `<cstring>` has to stay, because the key bytes are still copied with memcpy.

For the Connect entry I prefer a value-initialised object filled by field name. It takes more lines than the positional form, but each line says which argument goes where, and a swap of owner and context becomes visible. Designated initialisers would be shorter, but they belong to a newer language version than I can assume here. The key also becomes one step: if key8 is given, the flag and the bytes are set together. Otherwise `Connect c{}` leaves has_key false and the bytes zero. The comment that explains why the flag exists moves to that branch.

Take a connect with key8 null, two endpoints A and B, and the payload 1, 2, 3 with length 3. Under the present lines the entry has ep equal to A, has_key false, eight zero key bytes, data holding 1, 2, 3, and eps holding A and B. Under the new lines `copy_of(data, length)` gives the same three bytes, `copy_of` on the endpoints gives A and B, and the skipped key branch leaves false and zeros. The returned record has kind kTc_Outgoing and ep equal to A in both cases.

Now take the same connect with a key of eight zero bytes. The present code sets has_key to true through `key8 != nullptr` and copies the eight zeros. The new branch is entered because the pointer is not null, so has_key is true and the key bytes are zero again. The two cases still differ only in the flag, which is the distinction the comment describes. `sizeof c.key` is 8, because the field is an array of eight bytes, so the amount copied does not change either.

An empty payload deserves a thought, since a caller may pass a null data pointer with length 0. Today the range is data to data + 0, which gives an empty vector. copy_of forms the same range from the same pointer, so the result is still an empty vector. I add no check for a null pointer with a non-zero length, because that would be a new rule and not a simplification.

In the three other recording functions only the expression that builds the vector changes. com_ttp_request still returns 0 before recording when oneshot_ok is false. com_ttp_connected_request still returns kComTtp_Failed for a null tc, and otherwise records only when request_result is kComTtp_Sent and returns that result either way. com_ttp_reply_send still ignores a null message. I leave these conditions where they are, since each function has its own and a shared wrapper would only hide them.

Many unit tests and fuzz targets call core_fake::reset_ttp(), so the shape of the entries and the lifetime of the records must hold. Both helpers are static, so neither adds a symbol that other files could collide with. A useful test would connect with two endpoints, once without a key and once with a key of zeros. It would then overwrite its own buffers and check that data, eps, has_key, owner and context in the entry still have the values passed in. It should also check that the record's cid is 0 and its callback null, because that pins the zeroing that no longer has a memset behind it.

@@ -2,6 +2,7 @@
 #include "tests/support/core/ttp/com_ttp_double.h"
 
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,27 @@
 // Owns the connection records. Each is allocated separately, so its address holds while the vector
 // grows.
 static std::vector<std::unique_ptr<T_ComTtpTc>> g_records;
+
+// Copies what a caller passed (payload bytes or endpoints) for an entry in the lists, so the
+// caller's buffer may go once the call returns.
+template <typename T>
+static std::vector<T> copy_of(const T* items, std::size_t count)
+{
+    return std::vector<T>(items, items + count);
+}
+
+// Makes the record of a connection the core opens. make_unique zeroes it, so the fields not set
+// here are 0 or null.
+static T_ComTtpTc* new_outgoing_record(T_ComTtpHandler handler, void* owner, const T_TtpEp& ep)
+{
+    g_records.push_back(std::make_unique<T_ComTtpTc>());
+    T_ComTtpTc* tc = g_records.back().get();
+    tc->kind = kTc_Outgoing;
+    tc->handler = handler;
+    tc->owner = owner;
+    tc->ep = ep;
+    return tc;
+}
 
 // Frees the connection records too, so the core must not use a connection from before this call.
 void reset_ttp()
@@ -69,18 +91,22 @@
     // Checked before eps[0] is read, so an empty endpoint list fails like a refused connect and
     // leaves no entry.
     if (!connect_ok || ep_count < 1) return nullptr;
-    g_records.push_back(std::make_unique<T_ComTtpTc>());
-    T_ComTtpTc* tc = g_records.back().get();
-    memset(tc, 0, sizeof *tc);
-    tc->kind = kTc_Outgoing;
-    tc->handler = handler;
-    tc->owner = owner;
-    tc->ep = eps[0];
-    // Copies the request and all endpoints, so the caller's buffers may go. Without a key the key
-    // bytes stay zero, and the flag tells that apart from a real key of zeros.
-    Connect c{tc, eps[0], key8 != nullptr, {}, handler, owner, context,
-              std::vector<uint8_t>(data, data + length), std::vector<T_TtpEp>(eps, eps + ep_count), ticket_id};
-    if (key8) memcpy(c.key, key8, 8);
+    T_ComTtpTc* tc = new_outgoing_record(handler, owner, eps[0]);
+    Connect c{};
+    c.tc = tc;
+    c.ep = eps[0];
+    // Without a key the key bytes stay zero, and the flag tells that apart from a real key of
+    // zeros.
+    if (key8) {
+        c.has_key = true;
+        memcpy(c.key, key8, sizeof c.key);
+    }
+    c.handler = handler;
+    c.owner = owner;
+    c.context = context;
+    c.data = copy_of(data, length);
+    c.eps = copy_of(eps, static_cast<std::size_t>(ep_count));
+    c.ticket_id = ticket_id;
     connects.push_back(c);
     return tc;
 }
@@ -89,7 +115,7 @@
                         uint32_t length)
 {
     if (!oneshot_ok) return 0;
-    oneshots.push_back({*ep, callback, owner, std::vector<uint8_t>(data, data + length)});
+    oneshots.push_back({*ep, callback, owner, copy_of(data, length)});
     return 1;
 }
 
@@ -100,14 +126,14 @@
     // Only a request reported as sent enters the list; with another request_result the core gets
     // that code and sent stays unchanged.
     if (request_result == kComTtp_Sent)
-        sent.push_back({tc, last, context, std::vector<uint8_t>(data, data + length)});
+        sent.push_back({tc, last, context, copy_of(data, length)});
     return request_result;
 }
 
 void com_ttp_reply_send(T_ComTtpTc* tc, T_TtpMsg* msg, const uint8_t* data, uint32_t length)
 {
     if (msg == nullptr) return;
-    replies.push_back({tc, msg, std::vector<uint8_t>(data, data + length)});
+    replies.push_back({tc, msg, copy_of(data, length)});
 }
 
 // Stores the pointer without reading the message.
